A key file can be chosen only by a host name that its HostName field lists in full. An administrator with a wildcard certificate therefore has to enter every host it serves, and a host left out gets no certificate even though the certificate covers it. Let HostName also hold a wildcard name such as "*.b.c", which serves a host such as "a.b.c" with exactly one label in place of the asterisk. A usable key file that lists the host itself must still win, and hosts with no matching wildcard entry must get the same answer as today.

find_key_file_certs builds one formula from the host it is given. The formula selects documents with Form KeyFile whose Servers field lists this server and whose HostName field lists the host, with both sides lower-cased. @IsMember compares whole list entries, so an asterisk in HostName is probably just another character to it. A wildcard entry is thus found only by a host that literally starts with "*.", which no real client asks for.

Take a key file whose HostName holds only "*.b.c", and the host "a.b.c". Today the formula asks whether "a.b.c" is a member of a list that holds "*.b.c". It is not, so no note is visited and the function answers an empty optional. With the change, that first search still finds nothing, but a second one asks for "*.b.c", finds the document and gives its chain and key. The TLS code passes its host straight to this function, so the fallback belongs here and the caller needs no change.

I derive the wildcard name from the host rather than teach the formula to match patterns. For any host there is just one candidate: the first label replaced by an asterisk. That is also how wildcard certificates are normally read, with the asterisk standing for one whole label. The query therefore stays a plain membership test. It also settles the deeper case: "x.a.b.c" gives "*.a.b.c" and not "*.b.c", so a certificate is not offered for a host it would not cover.

One formula that accepts either name would save a search, but the order of the found notes would then decide which key file is used. A host with its own key file could suddenly be served with the wildcard one. Two searches in a fixed order avoid that: the host's own name first, and the wildcard name only when the first search succeeds without a result. The price is a second call to search_cert_store for a host that has no key file of its own, which probably opens the store again. I accept that, because a host with its own usable key file pays nothing more.

An error from the first search is returned at once and does not lead to the fallback. If a key file lists the host but its private key cannot be read, the caller must hear of it as it does now, instead of getting another certificate that hides the fault. A key file with an empty KeyChain is different: the visitor already answers none for it, which means that it is not usable. In that case the wildcard search does run, and a usable wildcard key file can serve the host.

Some hosts have no wildcard name. "localhost" has no dot, ".b.c" has nothing before its first dot, and "a." has nothing after it. For these the function returns the empty result of the first search, as it does today. A host that is itself written "*.b.c" gives the same name again, so a miss only repeats the same query.

Both names must reach the formula by the same road, so the formula text moves into a helper that takes a name, quotes it with formula_text_constant and answers none when that refuses it. A host with control characters still finds nothing, and it is turned away before any search. The visitor that reads KeyChain and PrivateKey becomes a named lambda, so both searches read a document in the same way; its body does not change.

Tests should pin down that "a.b.c" finds a key file listing only "*.b.c", that "x.a.b.c" and "b.c" do not find it, and that a key file listing "a.b.c" wins when both exist, in whichever order they are stored. Two more cases are worth having: a key file for the host with an empty chain gives way to the wildcard one, while one with an unreadable key still gives its error.

@@ -35,6 +35,25 @@
   return std::optional<R>();
 }
 
+// The wildcard name that covers `host`: its first label replaced by "*", so "a.b.c" gives "*.b.c".
+// None when the host has no dot, or nothing before or after its first one.
+std::optional<std::string> wildcard_name(std::string_view host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size()) return std::nullopt;
+  return "*" + std::string(host.substr(dot));
+}
+
+// The formula that selects this server's key files whose HostName lists `name`. The name is
+// inserted as a quoted constant, escaped, so that no name can change what the formula selects;
+// one that holds control characters is no host and gives none.
+std::optional<std::string> key_file_formula(std::string_view name) {
+  auto constant = db::formula_text_constant(name);
+  if (!constant) return std::nullopt;
+  return "  (Form = {KeyFile})\n"
+         "& @IsMember(@LowerCase(@UserName);@LowerCase(Servers))\n"
+         "& @IsMember(@LowerCase(" + *constant + ");@LowerCase(HostName))\n";
+}
+
 bool is_base64url(std::string_view token) {
   return !token.empty() && std::all_of(token.begin(), token.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,16 +64,9 @@
 }  // namespace
 
 JResult<std::optional<KeyFileCerts>> find_key_file_certs(std::string_view host) {
-  // The host is inserted as a quoted constant, escaped, so that no host can change what the
-  // formula selects; one that holds control characters is no host and finds nothing.
-  auto constant = db::formula_text_constant(host);
-  if (!constant) return std::optional<KeyFileCerts>();
-  const std::string formula =
-      "  (Form = {KeyFile})\n"
-      "& @IsMember(@LowerCase(@UserName);@LowerCase(Servers))\n"
-      "& @IsMember(@LowerCase(" + *constant + ");@LowerCase(HostName))\n";
-  return search_cert_store<KeyFileCerts>(formula, [](const db::Note& note)
-                                                      -> JResult<std::optional<KeyFileCerts>> {
+  const auto formula = key_file_formula(host);
+  if (!formula) return std::optional<KeyFileCerts>();
+  const auto read_key_file = [](const db::Note& note) -> JResult<std::optional<KeyFileCerts>> {
     std::string buffer(READ_LIMIT, '\0');
     const std::string item = japi::string_to_jmbcs("KeyChain");
     uint32_t n = jurix_item_get_text(note.handle(), item.c_str(), buffer.data(), READ_LIMIT);
@@ -70,7 +82,15 @@
     auto pem = japi::bsafe::key_object_as_pem(*key);
     if (!pem) return make_unexpected(std::move(pem.error()));
     return std::optional<KeyFileCerts>(KeyFileCerts{std::move(*chain), std::move(*pem)});
-  });
+  };
+  // A usable key file that lists the host itself goes before one that lists its wildcard name.
+  auto found = search_cert_store<KeyFileCerts>(*formula, read_key_file);
+  if (!found || *found) return found;
+  const auto wildcard = wildcard_name(host);
+  if (!wildcard) return found;
+  const auto wildcard_formula = key_file_formula(*wildcard);
+  if (!wildcard_formula) return found;
+  return search_cert_store<KeyFileCerts>(*wildcard_formula, read_key_file);
 }
 
 JResult<std::string> find_acme_challenge(std::string_view name) {
